The driven-monitor tests watch only the controller read of a sensor sample, and the fake's controller snapshots are all alike, so a test cannot tell which pass a published snapshot came from. Cover the process read and the accelerator probe as well, and check which pass each post brings. Also cover the cases where a running driver meets a monitor that is not yet started, stopped, restarted, moved from its own loop into the driver's passes or handed back, and check that driven passes follow provider changes. The existing checks must stay at least as strict.

The tests revolve around one fake, `LoggedSensors`, and one log, `SampleLog`. At present the fake logs only `sampleSMC`, as 'h'. `sampleProcesses` returns a fixed reading for pid 7 without logging, and `sampleANE` returns `std::nullopt` without logging. The log can therefore say that a controller read happened and on which thread, but it says nothing about the other reads that make up a sensor sample.

The second gap is that the controller snapshots are all the same. `sampleSMC` returns `{}` for an ordinary pass and also for the held one. If the first post published the third pass's snapshot, or published the first snapshot again, the loop over three posts would still see "sensors" then "system" and be satisfied.

The lifecycle cases are also thin. The handback check calls the pass by hand and waits until `log->count('h') == 3 && owner.pending() == 0`. The 'h' entry is written at the start of the controller read, before the tick has posted anything, so that condition can already hold while the queue is still empty. The check then proves that a sample began, not that its result came through the owner.

I number the passes first. `sampleSMC` already increments `m_passes`, so the natural step is to carry that number in the snapshot. I choose the `timestamp` field and store the pass number as seconds since the epoch. The interface of `SensorMonitorSource` says the controller pass supplies the timestamp, so the number should reach the published snapshot intact.

The obvious alternative is to put the number in the process reading, for example as its pid. That would depend on the controller read running before the process read, and it would vanish once processes are switched off, which one of the tests does. The timestamp has neither problem. A small helper, `passOf`, turns it back into an int and gives 0 when there is no snapshot yet.

Take the first three posts of the system monitor as an example. Under the present lines each controller snapshot carries the default timestamp, so the three posts cannot be told apart. Under the new lines the timestamps are 1 s, 2 s and 3 s after the epoch, and after posts 0, 1 and 2 the test expects `passOf(sensors)` to be 1, 2 and 3. A post that was skipped, repeated or out of order fails at that index.

Next I log the process read as 'p' and the accelerator probe as 'a'. This affects the final loop of the first test, which assumes two entries per pass: 's' at an even index and 'h' right after it. With the extra reads a pass has four entries, so the minimum for three passes goes from 6 to 12 and the remainder check from 2 to 4. Each group must start with 's', and the other three entries must be on the same thread.

I sort those three letters before comparing them with "ahp". The order of the reads inside one sensor sample is not what this test is about, and I do not want to fix it by accident. The check is still no weaker than before: a group with 's' first and exactly one 'h' keeps the system and controller samples alternating. It is stronger in that a process read or a probe on another thread now fails too. `std::sort` needs `<algorithm>`, which the existing `std::count_if` ought to have had as well.

In the test that calls the pass by hand, the second pass runs with processes switched off. It already expects an empty `topProcesses`, but an empty list could also mean that the processes were read and thrown away. Expecting the 'p' count to stay at 1 settles that. For the handback I wait until `passOf(sensors)` is 3, and only then expect three 'h' entries and an empty queue. The number can only become 3 once the monitor's own post has run on the owner.

Tests with a running driver need a way to know that a switch has taken effect without sleeping for a guessed time. `pumpPasses` notes the current count of 's' entries, then pumps until that many more system samples have begun and the queue is empty. A pass posts its result before the next one samples, so a later 's' entry proves that the earlier pass has ended. I use two passes to settle after a switch, because the pass in progress and one about to begin may still belong to the old state. The wait is bounded by `ZelkorTest::hangBound`, so a slow machine only makes it longer.

The first new scenario is a driven monitor that is not started, then started, stopped and started again under a running driver. Before the start, the system monitor must still publish while no 'h' entry appears. After the stop I let the pass in progress finish, record the 'h' count and keep the snapshot pointer. Three more passes must bring at least two further system posts, with the same count and the same pointer. I ask for two and not three because the third sample may only just have begun. If the settled count is 4, the first snapshot after the restart has to be pass 5.

The second scenario moves a running monitor between loops. It starts on its own loop with a one-hour interval, so exactly one sample comes from there, and three system passes must leave that count at 1. Once driven, it must reach pass 3 through the system's posts with nothing waiting on its own owner. After the handback it ticks once more on its own loop, and further system passes add nothing.

For the threads in that scenario I count the 'h' entries that are not on the system loop's thread and expect 2. I do not assume that the last entry is the handed-back one, since a driver's pass already under way may write its entry at almost the same moment. Comparing against the system thread is safe because that thread is alive throughout both own-loop samples or starts while the first loop still exists, so its id is not reused for them. A one-hour interval would not expose an old loop that merely keeps sleeping, and I accept that limit, because a short interval would make the count depend on timing.

The last scenario checks that providers are read afresh by each driven pass. Without a provider the fake's probe is asked, so 'a' is 1. With a provider answering 40 percent, the snapshot carries 40.0 and 'a' stays at 1. With a provider that answers nothing, the probe is asked again and 'a' becomes 2. Once the provider is cleared, 'a' becomes 3 and the provider's own count stays at 2. The core frequency provider only logs and returns nothing, because the question there is whether it is called. Setting a provider must not sample by itself, so I check the 'h' count before the next pass as well.

@@ -1,10 +1,14 @@
 // A sensor monitor driven by a system monitor's passes: both samples in one wake of one
-// loop thread and one post to the owner, the driven monitor's own switches, and a
+// loop thread and one post to the owner, the driven monitor's own switches and providers,
+// a monitor stopped, restarted or moved between loops while the driver runs, and a
 // driven monitor destroyed while a pass samples it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,9 @@
 class SampleLog {
 public:
     struct Entry {
-        char source;  // 's' system, 'h' hardware sensors
+        // 's' system; of a sensor sample: 'h' controller, 'p' processes, 'a' accelerator
+        // probe, 'n' accelerator provider, 'c' core frequency provider
+        char source;
         std::thread::id thread;
     };
     void add(char source) {
@@ -59,25 +65,32 @@
     std::shared_ptr<SampleLog> m_log;
 };
 
-/// Logs each pass; pass number `holdAt` (from 1; 0: none) waits in the controller read
-/// until released.
+/// Logs the controller, process and accelerator reads of each pass and numbers the
+/// passes from 1: the snapshot's timestamp is that many seconds after the epoch (see
+/// passOf). Pass number `holdAt` (0: none) waits in the controller read until released.
 class LoggedSensors final : public SensorMonitorSource {
 public:
     explicit LoggedSensors(std::shared_ptr<SampleLog> log, int holdAt = 0) : m_log(std::move(log)), m_holdAt(holdAt) {}
     SensorSnapshot sampleSMC() override {
         m_log->add('h');
         std::unique_lock lock(m_mutex);
-        if (++m_passes != m_holdAt) return {};
+        SensorSnapshot snapshot;
+        snapshot.timestamp = std::chrono::system_clock::time_point(std::chrono::seconds(++m_passes));
+        if (m_passes != m_holdAt) return snapshot;
         m_entered = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released; });
-        return {};
+        return snapshot;
     }
     std::vector<ProcessReading> sampleProcesses() override {
+        m_log->add('p');
         return {ProcessReading::make(7, "p", 0.5, 1000, std::nullopt, "/usr/bin/p")};
     }
     std::optional<GPUReading> sampleGPU() override { return std::nullopt; }
-    std::optional<ANEReading> sampleANE() override { return std::nullopt; }
+    std::optional<ANEReading> sampleANE() override {
+        m_log->add('a');
+        return std::nullopt;
+    }
     bool isSandboxed() override { return false; }
 
     void waitUntilEntered() {
@@ -101,6 +114,22 @@
 };
 
 using MonitorFixtures::pumpUntil;
+
+/// The number of the LoggedSensors pass that `monitor` published last; 0 before the first.
+int passOf(const SensorMonitor& monitor) {
+    const auto& snapshot = monitor.current();
+    if (!snapshot) return 0;
+    const auto sinceEpoch = snapshot->timestamp.time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+/// Runs the system monitor's posts until `passes` more of its samples have begun and the
+/// queue is empty. With 2 or more, a pass that began before the call is over and published.
+bool pumpPasses(BaseKit::ManualExecutor& owner, const SampleLog& log, int passes) {
+    const int target = log.count('s') + passes;
+    return pumpUntil(
+        owner, [&] { return log.count('s') >= target && owner.pending() == 0; }, ZelkorTest::hangBound);
+}
 
 template <typename Predicate>
 bool waitUntil(Predicate done, std::chrono::milliseconds bound = ZelkorTest::hangBound) {
@@ -141,18 +170,26 @@
             systemOwner.runOne();
             // One post brings both, the companion's first: the system handler may read it.
             EXPECT_EQ(published, (std::vector<std::string>{"sensors", "system"})) << "post " << post;
+            EXPECT_EQ(passOf(sensors), post + 1) << "each post brings the sensor sample of its own pass";
         }
     }  // joins the loop: the log is complete
     EXPECT_EQ(sensorOwner.pending(), 0u) << "a driven monitor posts nothing itself";
 
     const auto entries = log->entries();
-    ASSERT_GE(entries.size(), 6u);
-    ASSERT_EQ(entries.size() % 2, 0u);
-    for (std::size_t i = 0; i < entries.size(); i += 2) {
+    // Every pass logs the system sample, then the three logged reads of the sensor sample.
+    ASSERT_GE(entries.size(), 12u);
+    ASSERT_EQ(entries.size() % 4, 0u);
+    for (std::size_t i = 0; i < entries.size(); i += 4) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].source, 's');
-        EXPECT_EQ(entries[i + 1].source, 'h');
-        EXPECT_EQ(entries[i + 1].thread, entries[i].thread) << "the sensor sample is taken in the system sample's wake";
+        std::string reads;
+        for (std::size_t read = i + 1; read < i + 4; ++read) {
+            reads.push_back(entries[read].source);
+            EXPECT_EQ(entries[read].thread, entries[i].thread)
+                << "the sensor sample is taken in the system sample's wake";
+        }
+        std::sort(reads.begin(), reads.end());
+        EXPECT_EQ(reads, "ahp") << "each read once per pass, in whatever order";
         EXPECT_NE(entries[i].thread, std::this_thread::get_id());
     }
 }
@@ -181,6 +218,8 @@
     EXPECT_TRUE(sensors.isRunning());
     pass()();
     EXPECT_TRUE(sensors.current()->topProcesses.empty());
+    EXPECT_EQ(passOf(sensors), 2);
+    EXPECT_EQ(log->count('p'), 1) << "switched off, the processes are not even read";
     EXPECT_EQ(log->count('h'), 2) << "no loop of its own sampled";
     EXPECT_EQ(owner.pending(), 0u);
 
@@ -191,7 +230,9 @@
     // Handed back its own loop while running: it ticks at once through its owner.
     sensors.setDriven(false);
     EXPECT_TRUE(sensors.isRunning());
-    ASSERT_TRUE(pumpUntil(owner, [&] { return log->count('h') == 3 && owner.pending() == 0; }));
+    ASSERT_TRUE(pumpUntil(owner, [&] { return passOf(sensors) == 3; }));
+    EXPECT_EQ(log->count('h'), 3);
+    EXPECT_EQ(owner.pending(), 0u);
     EXPECT_FALSE(pass()) << "no longer driven";
 }
 
@@ -223,3 +264,127 @@
     EXPECT_EQ(sensorChanges, 0) << "the samples of a destroyed monitor reach no handler";
     EXPECT_EQ(sensorOwner.pending(), 0u);
 }
+
+TEST(MonitorPass, StoppedMonitorSitsOutTheDriversPassesUntilItStartsAgain) {
+    BaseKit::ManualExecutor systemOwner;
+    BaseKit::ManualExecutor sensorOwner;
+    auto log = std::make_shared<SampleLog>();
+    SensorMonitor sensors(1h, 15, sensorOwner, std::make_shared<LoggedSensors>(log));
+    sensors.setDriven(true);
+
+    int systemPosts = 0;
+    SystemMonitor system(SystemMonitor::minimumPause, systemOwner, std::make_shared<LoggedSystem>(log));
+    system.setChangeHandler([&](SystemMonitor::Change change) {
+        if (change == SystemMonitor::Change::current) ++systemPosts;
+    });
+    system.setCompanion([pass = sensors.pass()] { return pass(); });
+    system.start();
+    ASSERT_TRUE(pumpPasses(systemOwner, *log, 2));
+    EXPECT_TRUE(system.current()) << "a companion without a task holds nothing up";
+    EXPECT_EQ(log->count('h'), 0) << "driven, not started";
+    EXPECT_FALSE(sensors.current());
+
+    sensors.start();
+    ASSERT_TRUE(pumpUntil(systemOwner, [&] { return passOf(sensors) >= 1; }));
+    sensors.stop();
+    // A pass that was sampling at the stop may still finish; none after it samples.
+    ASSERT_TRUE(pumpPasses(systemOwner, *log, 2));
+    const int sampled = log->count('h');
+    const auto last = sensors.current();
+    const int posts = systemPosts;
+    ASSERT_TRUE(pumpPasses(systemOwner, *log, 3));
+    EXPECT_GE(systemPosts, posts + 2) << "the driver goes on";
+    EXPECT_EQ(log->count('h'), sampled);
+    EXPECT_TRUE(sensors.current() == last) << "the last snapshot survives the stop";
+
+    sensors.start();
+    ASSERT_TRUE(pumpUntil(systemOwner, [&] { return sensors.current() != last; }));
+    EXPECT_EQ(passOf(sensors), sampled + 1) << "the first pass after the restart";
+    EXPECT_EQ(sensorOwner.pending(), 0u);
+}
+
+TEST(MonitorPass, RunningMonitorMovesIntoTheDriversPassesAndBack) {
+    BaseKit::ManualExecutor systemOwner;
+    BaseKit::ManualExecutor sensorOwner;
+    auto log = std::make_shared<SampleLog>();
+    // At 1 h, each loop of its own samples once, at its start.
+    SensorMonitor sensors(1h, 15, sensorOwner, std::make_shared<LoggedSensors>(log));
+    EXPECT_FALSE(sensors.isDriven());
+    sensors.start();
+    ASSERT_TRUE(pumpUntil(sensorOwner, [&] { return passOf(sensors) == 1; }));
+
+    SystemMonitor system(SystemMonitor::minimumPause, systemOwner, std::make_shared<LoggedSystem>(log));
+    system.setCompanion([pass = sensors.pass()] { return pass(); });
+    system.start();
+    ASSERT_TRUE(pumpPasses(systemOwner, *log, 3));
+    EXPECT_EQ(log->count('h'), 1) << "with a loop of its own the driver leaves it alone";
+
+    sensors.setDriven(true);
+    EXPECT_TRUE(sensors.isDriven());
+    EXPECT_TRUE(sensors.isRunning());
+    ASSERT_TRUE(pumpUntil(systemOwner, [&] { return passOf(sensors) >= 3; }));
+    EXPECT_EQ(sensorOwner.pending(), 0u) << "published by the driver's posts";
+
+    sensors.setDriven(false);
+    EXPECT_TRUE(sensors.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return sensorOwner.pending() > 0; }));
+    ASSERT_TRUE(pumpPasses(systemOwner, *log, 2));
+    const int sampled = log->count('h');
+    ASSERT_TRUE(pumpPasses(systemOwner, *log, 3));
+    EXPECT_EQ(log->count('h'), sampled) << "handed back, the driver leaves it alone again";
+
+    const auto entries = log->entries();
+    const auto driver = std::find_if(entries.begin(), entries.end(),
+                                     [](const SampleLog::Entry& e) { return e.source == 's'; });
+    ASSERT_TRUE(driver != entries.end());
+    const auto ownSamples = std::count_if(entries.begin(), entries.end(), [&](const SampleLog::Entry& e) {
+        return e.source == 'h' && e.thread != driver->thread;
+    });
+    EXPECT_EQ(ownSamples, 2) << "one from the loop before the driver, one from the loop after it";
+    EXPECT_GE(sampled - ownSamples, 2) << "the others on the driver's thread";
+}
+
+TEST(MonitorPass, DrivenPassReadsTheProvidersAfresh) {
+    BaseKit::ManualExecutor owner;
+    auto log = std::make_shared<SampleLog>();
+    SensorMonitor sensors(1h, 15, owner, std::make_shared<LoggedSensors>(log));
+    sensors.setDriven(true);
+    sensors.start();
+    const auto pass = sensors.pass();
+    pass()();
+    EXPECT_EQ(log->count('a'), 1) << "no provider: the source's own probe";
+    EXPECT_FALSE(sensors.current()->ane);
+
+    sensors.setANEProvider([log]() -> std::optional<ANEReading> {
+        log->add('n');
+        return ANEReading::make(40.0, std::nullopt, {}, true);
+    });
+    sensors.setCoreFrequencyProvider([log]() -> std::optional<std::vector<CoreCluster>> {
+        log->add('c');
+        return std::nullopt;
+    });
+    EXPECT_EQ(log->count('h'), 1) << "a new provider waits for the next pass";
+    pass()();
+    ASSERT_TRUE(sensors.current()->ane);
+    EXPECT_EQ(sensors.current()->ane->utilizationPercent, 40.0);
+    EXPECT_EQ(log->count('a'), 1) << "the provider answered";
+    EXPECT_EQ(log->count('c'), 1);
+
+    sensors.setANEProvider([log]() -> std::optional<ANEReading> {
+        log->add('n');
+        return std::nullopt;
+    });
+    pass()();
+    EXPECT_EQ(log->count('n'), 2);
+    EXPECT_EQ(log->count('a'), 2) << "the provider had no answer";
+    EXPECT_FALSE(sensors.current()->ane);
+
+    sensors.setANEProvider({});
+    sensors.setCoreFrequencyProvider({});
+    pass()();
+    EXPECT_EQ(passOf(sensors), 4);
+    EXPECT_EQ(log->count('a'), 3);
+    EXPECT_EQ(log->count('n'), 2) << "cleared";
+    EXPECT_EQ(log->count('c'), 2) << "cleared";
+    EXPECT_EQ(owner.pending(), 0u);
+}
